The engine restart test stops once the FFT size has reached 2048, so no running engine is checked at the largest or the smallest size. Extend it to 4096 and then down to 512, checking a single restart and the frame size each time.

The restart test checks a live engine at the end of a change to 2048: `g_fftSize` is 2048, and after `waitFrames()` both `engine.fftSize()` and the byte count in `capture.lastBytes` match. Then it goes straight to `engine.Destroy()`. The two ends of the slider are therefore not tried here with a worker running. They are the interesting ones: 4096 is the engine's `kMaxFftSize`, so it fills the per-channel arrays completely, and going from there to 512 is a large shrink, where a size left over from the previous run would show up.

I continue in the same test instead of writing a second one, because the engine, the capture and the events are already set up and are torn down right after these checks. A second test would repeat all of that. Chaining the steps also gives the order I want: 2048 to 4096, then 4096 to 512. I send slider events, not option numbers, because the restart count concerns a drag followed by its release. Each event carries its position as a literal, 100 for 4096 and 0 for 512, which are the end ticks of the slider.

For each step the thread id has to differ from the previous one after the drag and stay the same after the release. The id is compared only with the one just before it, since an older id could in principle be reused. The threshold table has to be the one `AthTableFor` gives for the new size. The frame checks come after `waitFrames()`, so they look at frames fetched after the restart. The comment above the test speaks of the first drag event only, so it has to cover the later sizes too.

At present the last frame request checked is 4 * 2048 = 8192 bytes. With the new steps, position 100 must lead to requests of 4 * 4096 = 16384 bytes, which fit the engine's 32768-byte read buffer, and position 0 to requests of 4 * 512 = 2048 bytes. If a restart kept the old frame size on the way down, the second step would still see 16384 and fail, with the size printed beside the failed check.

@@ -103,8 +103,9 @@
     }
 }
 
-// The thread's id tells restarts apart: it must differ after the first drag event and stay the
-// same through the repeated drag and the release.
+// The thread's id tells restarts apart: it must differ after the first drag event to a new size
+// and stay the same through a repeated drag and the release. The sizes go from 1024 to 2048, on
+// to the largest and from there down to the smallest.
 TEST_F(PreferFrameTest, AnFftChangeRestartsTheEngineOnceAndTheNextFrameUsesTheNewSize) {
     CreateEngineEvents();
     QuietCapture capture;
@@ -137,6 +138,24 @@
     waitFrames();
     EXPECT_EQ(engine.fftSize(), 2048);
     EXPECT_EQ(capture.lastBytes.load(), 4u * 2048u);
+    // The slider's two ends, with the engine still running: 16384 bytes a frame, then 2048.
+    struct {
+        YUISliderEventArgs drag;
+        int size;
+    } ends[] = {{{&prefer.m_fftSlider, 100, 100}, 4096}, {{&prefer.m_fftSlider, 0, 0}, 512}};
+    auto previous = second;
+    for (auto& e : ends) {
+        UIPreferFrame::OnControlEvent(&e.drag, &YUIEVT_SLIDERDRAG);
+        const auto restarted = engine.GetThreadId();
+        UIPreferFrame::OnControlEvent(&e.drag, &YUIEVT_SLIDERRELEASE);
+        EXPECT_NE(restarted, previous) << e.size;
+        EXPECT_EQ(engine.GetThreadId(), restarted) << e.size;
+        EXPECT_EQ(g_athTable.load(), AthTableFor(e.size)) << e.size;
+        waitFrames();
+        EXPECT_EQ(engine.fftSize(), e.size);
+        EXPECT_EQ(capture.lastBytes.load(), 4u * static_cast<unsigned>(e.size)) << e.size;
+        previous = restarted;
+    }
     // The engine ends first, while the capture and the events it uses still exist; only then are
     // the globals that point at these locals cleared.
     engine.Destroy();
